Besides loading a text, `QvXmlLoadTextCut` can copy it while reading, either into a caller's buffer or in pieces when the caller has not measured the length. The tests for content read apart use neither copy, so a short, overlong or missing copy would go unnoticed. Please hold each text compared there to the same outcome in these forms too, with an exact copy even when the text is refused or the reader gives up. Include short texts of successive lengths and a long one, and texts whose buffer holds more characters after their end.

`ExpectLoadsAlike` loads a text once with `QvXmlLoadText` and once with `QvXmlLoadTextCut`, then compares the two. The second call stops at the `cut` argument, so the two parameters after it, `copy` and `pieces`, keep their null defaults. The length it passes is always `text.size()`, so the special length `kQvXmlToNul` is not used there either. The helper therefore checks the tree and the notes thoroughly, but says nothing about the copy.

That matters because the copy is not a separate step. The header says it is made as the text is read, so that it costs no pass of its own. Copying is thus tied to the reading, and the reading can stop early, give up halfway or fall back to a whole load. Each of these is a natural place to lose the tail of a copy, and a caller would then hold a damaged text although the load itself reported the right result.

The contract is clear enough to test against. The buffer receives `length` bytes, as the text stands, whether it loads or not. With `kQvXmlToNul` the text runs to its first NUL, and the copy goes to a `QvXmlTextPieces` whose blocks, joined in order, are the text. Its `whole` flag is false only when memory runs out, which I do not expect for texts of this size in a test.

I could write one new test with a handful of texts and their copies. The helper, however, already receives a good collection of awkward inputs: references, comments, unclosed tags, a wrong end tag, deep nesting, and double-byte text in page 950. Those are the inputs that push the reader off its fast road, so the copy should be checked on them. Extending the helper gives that coverage without repeating a single text.

So I divide the helper in two. `ExpectLoadsAlike` keeps its name and parameters, does the whole load and sets the standard. A new `ExpectCutLoadAlike` does one cut load and compares it, and it runs once for each `CutWay`: the length alone as today, the length with a buffer, and `kQvXmlToNul` with pieces. The first way preserves the present check exactly, including a call that asks for no copy at all.

The position of the copy checks is important. The present helper returns early when the text is refused, which is right for the tree, since there is none to compare. The copy is promised for refused texts as well, so its checks have to stand before that return. Behind it, the refused inputs would pass whatever the copy held.

For the buffer I allocate one character more than the text and fill it with `#`. Comparing the buffer with the text plus one `#` detects a missing byte and also a byte written past the promised length. A terminator would be such a byte: the contract speaks of `length` bytes, and a caller may well allocate exactly that many.

For the pieces I join the blocks by their sizes and compare the result with the text, and I also check `length` and `whole`. I do not assert how many blocks there are or how large each one is, because that is an internal choice. The joining function stops at the shorter of the two vectors, so a mismatch between them shows up as a wrong text instead of a read out of bounds.

The inputs already there are mostly short and of arbitrary length. A copy made during reading probably moves several bytes at a time, and the remainder at the end is then the risky part. I therefore let an attribute value grow from 0 to 63 characters. The accepted text `<R><D><L><E v=''/></L></D></R>` has 30 bytes when the value is empty, so the lengths run from 30 to 93 without a gap. A second text begins with a stray `x`, which makes it no document from its first byte on, and its copy must still be complete.

Several pieces need a long text. With 20000 small elements the content comes to about 309,000 bytes, which should be more than one block on any sensible choice. I load it four times: as it is, with a reader that gives up at element 10000, with a stray `x` in front, and without its closing `</R>`. These cover a finished reading, a fall-back from the middle, and refusal at either end.

The last gap is the end of the text. Take `<R><D><L><E v='in'/></L></D></R>`, which has 32 bytes, stored in front of another `<R/>` and loaded with the length 32. The header says that content is read apart only when a NUL follows the text, so I expect a successful load with `cut` false and `1:E v=in;` noted from the tree. The 33-character buffer must end in its `#`. If the load looked past the length, it would meet a second root element and refuse the text.

The counterpart puts a NUL between the same two texts and passes `kQvXmlToNul`. Now the text ends at that NUL, so the content is read apart wherever the parser supports it, and the joined pieces hold 32 bytes and nothing of the second `<R/>`. I compare `cut` with `kReadsApart`, because the platform's parser takes a text only whole. The copies themselves are expected on both platforms, since their promise does not depend on the parser.

Taking the same 32-byte text through the helper shows the difference. At present it is loaded once with a cut, `cut` and the notes are compared, and an implementation that filled only the first 16 bytes of a copy would still pass, as no copy is requested. With the new checks the same implementation fails in the buffer form, because the buffer would hold 16 characters of text followed by 17 `#` instead of the whole text and one `#`.

A few smaller things follow. The trace prints the whole text on failure, which would be useless at 309,000 bytes, so I limit it to the first 200 characters, and an inner trace tells which way failed. Two comments speak of "both loads" and would become false, so I reword them. No expectation on the tree, the notes or the hold changes; they simply apply to three cut loads instead of one.

@@ -540,25 +540,49 @@
 #endif
 
 const char kCutPath[] = "/R/D/L";
-// Both loads are given this list, so repeated names inside the content are left to the caller in
+// Every load is given this list, so repeated names inside the content are left to the caller in
 // each and their results stay comparable.
 const char* const kCutChecked[] = {kCutPath, nullptr};
 
-// Loads `text` both ways; the element at the path is read apart exactly when
-// `apart`, and what is read apart is what the whole tree holds there.
-void ExpectLoadsAlike(const std::string& text, bool apart, int giveUpAt = -1) {
-    // Adds the text to each failure message, as the calls from a loop all share one line.
-    SCOPED_TRACE(text);
-    QvXmlNode whole, cutRoot;
-    // The whole load sets the standard: the cut load must accept and refuse exactly the same
-    // texts.
-    const bool loaded = QvXmlLoadText(text.data(), text.size(), &whole, kCutChecked);
+// How a cut load is given its text: with its length alone, with its length and a buffer for the
+// copy, or as running to its NUL, with the copy made in pieces.
+enum class CutWay { kMeasured, kCopied, kToNul };
+
+// The text that the pieces hold, joined in order.
+std::string Joined(const QvXmlTextPieces& pieces) {
+    std::string text;
+    const size_t count = std::min(pieces.blocks.size(), pieces.sizes.size());
+    for (size_t i = 0; i < count; ++i) text.append(pieces.blocks[i].get(), pieces.sizes[i]);
+    return text;
+}
+
+// Loads `text` with a cut in one way and holds the outcome against the whole load, which returned
+// `loaded` and gave the root `whole`.
+void ExpectCutLoadAlike(const std::string& text, bool loaded, const QvXmlNode& whole, bool apart, int giveUpAt,
+                        CutWay way) {
+    SCOPED_TRACE("cut way " + std::to_string((int)way));
+    QvXmlNode cutRoot;
     qvhost::ContentNotes notes;
     notes.giveUpAt = giveUpAt;
     // Starts as true, so the call must clear it whenever nothing was read apart, refused texts
     // included.
     bool cut = true;
-    EXPECT_EQ(loaded, QvXmlLoadTextCut(text.data(), text.size(), &cutRoot, kCutChecked, kCutPath, &notes, &cut));
+    const bool copied = way == CutWay::kCopied, toNul = way == CutWay::kToNul;
+    // One character more than the text, to show that nothing is written past its length.
+    std::string copy(text.size() + 1, '#');
+    QvXmlTextPieces pieces;
+    EXPECT_EQ(loaded, QvXmlLoadTextCut(text.c_str(), toNul ? kQvXmlToNul : text.size(), &cutRoot, kCutChecked,
+                                       kCutPath, &notes, &cut, copied ? &copy[0] : nullptr,
+                                       toNul ? &pieces : nullptr));
+    // The copy is owed for a refused text too, so it is checked before the return below.
+    if (copied) {
+        EXPECT_EQ(text + "#", copy);
+    }
+    if (toNul) {
+        EXPECT_TRUE(pieces.whole);
+        EXPECT_EQ(text.size(), pieces.length);
+        EXPECT_EQ(text, Joined(pieces));
+    }
     EXPECT_EQ(apart && kReadsApart, cut);
     if (!loaded) return;
     std::string inTree;
@@ -579,6 +603,20 @@
     }
 }
 
+// Loads `text` whole and, in each way, with a cut; the element at the path is read apart exactly
+// when `apart`, and what is read apart is what the whole tree holds there.
+void ExpectLoadsAlike(const std::string& text, bool apart, int giveUpAt = -1) {
+    // Adds the text to each failure message, as the calls from a loop all share one line. The
+    // start of a long text is enough.
+    SCOPED_TRACE(text.substr(0, 200));
+    QvXmlNode whole;
+    // The whole load sets the standard: the cut loads must accept and refuse exactly the same
+    // texts.
+    const bool loaded = QvXmlLoadText(text.data(), text.size(), &whole, kCutChecked);
+    for (CutWay way : {CutWay::kMeasured, CutWay::kCopied, CutWay::kToNul})
+        ExpectCutLoadAlike(text, loaded, whole, apart, giveUpAt, way);
+}
+
 TEST_F(XmlDocTest, ElementContentIsReadApartOnlyWhenPlainAndWhereThePathSelects) {
     // Plain content may still hold '>' and the other kind of quote inside values, blanks around
     // '=', line breaks between tags and nested elements. The second D has an L of its own, but the
@@ -592,7 +630,7 @@
     ExpectLoadsAlike(plain, false, 1);  // the reader gives up
 
     // None of these may be read apart. Some load whole and some are refused, and the helper
-    // requires the same outcome from both loads.
+    // requires the same outcome from every load, with a full copy of the text in either case.
     const char* whole[] = {
         // Content that is not plain.
         "<R><D><L><E F0='a&amp;b'/></L></D></R>",
@@ -647,6 +685,24 @@
     ExpectLoadsAlike(wide + "/></L></D></R>", true);
 }
 
+TEST_F(XmlDocTest, ACutLoadCopiesShortAndLongTextsWhetherTheyLoadOrNot) {
+    // One character more each time, so a copy made several bytes at once meets every remainder.
+    for (size_t n = 0; n < 64; ++n) {
+        const std::string value(n, 'x');
+        ExpectLoadsAlike("<R><D><L><E v='" + value + "'/></L></D></R>", true);
+        // No document from its first character on, yet the copy must be complete.
+        ExpectLoadsAlike("x<R a='" + value + "'/>", false);
+    }
+    // Some 300 KB, so that a copy in pieces should need several of them.
+    std::string text = "<R><D><L>";
+    for (int i = 0; i < 20000; ++i) text += "<E F0='" + std::to_string(i) + "'/>\n";
+    text += "</L></D></R>";
+    ExpectLoadsAlike(text, true);
+    ExpectLoadsAlike(text, false, 10000);  // the reader gives up halfway
+    ExpectLoadsAlike("x" + text, false);
+    ExpectLoadsAlike(text.substr(0, text.size() - strlen("</R>")), false);
+}
+
 TEST_F(XmlDocTest, ContentReadApartKeepsItsTextsAndWantsEveryTextAsItStands) {
     qvhost::ContentNotes notes;
     bool cut = false;
@@ -665,6 +721,31 @@
         EXPECT_STREQ("kept", notes.firstValue);
     }
 
+    // Content is read apart only from a text that a NUL follows. This one is the front of a longer
+    // text: it loads whole, and the second root beyond its length must reach neither tree nor copy.
+    const std::string text = "<R><D><L><E v='in'/></L></D></R>";
+    const std::string longer = text + "<R/>";
+    QvXmlNode root;
+    qvhost::ContentNotes dropped;
+    std::string copy(text.size() + 1, '#');
+    cut = true;
+    ASSERT_TRUE(QvXmlLoadTextCut(longer.data(), text.size(), &root, kCutChecked, kCutPath, &dropped, &cut, &copy[0]));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(text + "#", copy);
+    std::string inTree;
+    qvhost::NoteTree(root.SelectSingleNode(kCutPath), 1, inTree);
+    EXPECT_EQ("1:E v=in;", inTree);
+
+    // An unmeasured text ends at its first NUL, whatever the buffer holds after it.
+    const std::string buffer = text + '\0' + "<R/>";
+    qvhost::ContentNotes front;
+    QvXmlTextPieces pieces;
+    ASSERT_TRUE(QvXmlLoadTextCut(buffer.data(), kQvXmlToNul, &root, kCutChecked, kCutPath, &front, &cut, nullptr,
+                                 &pieces));
+    EXPECT_EQ(kReadsApart, cut);
+    EXPECT_TRUE(pieces.whole);
+    EXPECT_EQ(text, Joined(pieces));
+
     // Where the ANSI page is not UTF-8, only an ASCII text reads apart.
     AcpScope acp;
     ASSERT_TRUE(QvSetACP(950));
